takeCommand loses commands that sit next to text it refuses. If unknown text ends in the first letters of a command, as in "abRES" with "OLUTION" in the next read, those letters are thrown away and the command never arrives. An overlong "WM_" field likewise takes a following REFRESH or mouse command down with it. Refused text should be dropped only up to the next command, even one that has only partly arrived, so those letters stay buffered after Malformed. An overlong field should be refused as soon as it is seen. Well-formed commands must read as before.

takeCommand has three ways to refuse text, and each decides separately how much of m_buffer to throw away. Unknown text is dropped up to the first whole keyword or "WM_" found after position 0, or to the end when there is none. A "WM_" command whose open field has grown too long clears the whole buffer. A "WM_" command with all five marks but one overlong field loses everything up to the fifth mark. Each of these can discard bytes that belong to the next command.

The unknown-text case is the easiest to hit, because it only needs an unlucky read boundary. Suppose "abRES" is in the buffer and "OLUTION" comes with the next read. The text is neither a keyword nor a prefix of one, so the search for the next command runs. It looks for complete words only, finds none, and next stays at the buffer size of 5. All five bytes go and the status is Malformed. "OLUTION" then stands alone, is unknown text itself and goes too, so the Resolution command is never delivered.

The same bytes in a single read behave correctly today. With "abRESOLUTION" in the buffer, the search finds the keyword at position 2, only "ab" goes, and the next call takes the command. The result therefore depends on how the stream was cut. ItemReader promises that an item cut across reads stays buffered until its rest has come, and this is a place where that promise fails.

The "WM_" branch loses whole commands as well. Take "WM_MM;", then 81 digits, then "REFRESH". The second field starts at 6 and has no mark, so m_buffer.size() - start is 88, which is over kMaxFieldLength, and m_buffer.clear() removes the REFRESH along with the bad field. If "WM_LBD;5;6;1;0;" follows the REFRESH in the same read, the loop does find five marks, but four of them belong to the mouse command. The removal then leaves only "0;", and both good commands are gone.

One rule covers all of this: refused text goes up to the first later position where a command starts or may still start. I put that in a helper, dropToNextCommand, which walks forward from position 1 and asks startsCommand about the rest of the buffer at each step. startsCommand is true when the rest begins with one of the five words, or when one of the words begins with the rest. The second condition can only hold near the end of the buffer, since the rest has to be no longer than a word.

Starting at 1 matters for two reasons. Position 0 holds the text being refused, and in the "WM_" branch it looks like a command start, so a search from 0 would drop nothing and the caller could loop forever. Starting at 1 guarantees that each refusal removes at least one byte, because the buffer is not empty at either call. The present search starts at 1 as well, so "abOK" still loses "ab" and leaves "OK".

With the new rule, "abRES" gives Malformed and keeps "RES". The next call gives NeedMore, and once "OLUTION" is appended the call after that takes Resolution. For the overlong field, the first 87 bytes go, Malformed is returned, and "REFRESH" is at the front for the next call. With the mouse command behind it, that command survives too. A field that ends in "REF" at the end of a read keeps those three letters in the same way.

The field loop becomes simpler with this. It measures each field up to its mark, or up to the end of the buffer when the mark has not come, and refuses it at once when it is over 80 characters. Waiting for all five marks, as tooLong does now, is what lets the loop run into the following commands. Since every field before the open one has passed the same test, a waiting "WM_" command is at most four fields of 81 bytes and 80 more, or 404 bytes. The separate limit of 405 therefore has nothing left to catch, and kMaxCommandLength can go.

I considered keeping the wait for the fifth mark and only replacing the clear(). That would leave the case where the marks of a good mouse command are counted towards a bad one. I also considered searching only from the start of the overlong field, so that a keyword inside an earlier field could not be picked up. Unknown text already yields any keyword found inside it, though, and a single rule is easier to reason about than two.

There are small costs. Text such as "HELLO" now leaves its final "O" behind, because that may be half of "OK". The following call still says NeedMore, but buffered() is 1 instead of 0, and if the letter turns out to mean nothing it is refused with one more Malformed. Likewise, when an overlong field is refused before the rest of its command has come, the late fields are refused separately as unknown text. I take it that the sharer simply carries on after Malformed, since several refusals in a row are possible today as well, but that still has to be checked.

Nothing changes for good input. Five fields of at most 80 characters are copied as before, and exactly those bytes are removed. A field of exactly 80 characters is still accepted, because the comparison is strictly greater. A lone "RES" or "W" at the front still gives NeedMore. At that point whole keywords and "WM_" have already been handled, so startsCommand can only be true there for an unfinished word.

Tests should pin the split "abRES" and "OLUTION" case with the status of every call, and the same bytes in one read next to it. For the overlong field, one case should have a REFRESH directly behind 81 characters, and another should add a full mouse command after that and check its five fields. An overlong command with all its marks, followed by REFRESH, should still give Malformed and then Refresh. Fields of 80 and 81 characters belong on either side of the limit.

@@ -2,7 +2,9 @@
  * Turns commands, numbers and tile records into bytes and cuts a received stream back into them.
  * The writers share one join of ';'-ended fields, and the readers find an item's end by counting
  * those marks. ItemReader holds the only state, a buffer whose front is always the next item, so
- * its take methods must be called in the order the exchange sends things. A parsed record is only
+ * its take methods must be called in the order the exchange sends things. Text that takeCommand
+ * refuses goes only up to where the next command starts, or may still start once more bytes have
+ * come, so that no read boundary costs a good command behind it. A parsed record is only
  * well formed: its sizes are judged separately by recordWithinBounds, before memory is spent on
  * them.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Longest "WM_" command: five fields of at most 80 characters, each with its ';'.
-constexpr qsizetype kMaxCommandLength = 5 * (kMaxFieldLength + 1);
+// Every way a command can start: the four keywords, and the beginning of every "WM_" name.
+constexpr std::array<QByteArrayView, 5> kCommandStarts = {kRefresh, kResolution, kDisconnect, kOk,
+                                                          QByteArrayView("WM_")};
 // Longest tile record: six signed 32-bit numbers, each with its ';'.
 constexpr qsizetype kMaxRecordLength = 6 * 12;
 
@@ -64,9 +67,24 @@
     return side >= 1 && side <= kMaxScreenSide;
 }
 
-// True when the buffer could still grow into word.
-bool isProperPrefixOf(const QByteArray& buffer, QByteArrayView word) {
-    return buffer.size() < word.size() && word.startsWith(buffer);
+// True when a command starts at the front of text, or may still do so once more bytes have come:
+// "RESOLUTION" and "RES" both count, "REX" does not. The text must not be empty.
+bool startsCommand(QByteArrayView text) {
+    for (QByteArrayView word : kCommandStarts)
+        if (text.startsWith(word) || word.startsWith(text))
+            return true;
+    return false;
+}
+
+// Drops the refused text at the front of a buffer that is not empty, up to the next command or to
+// the end.
+void dropToNextCommand(QByteArray& buffer) {
+    // The search starts at 1 because the text at 0 is what is being refused. This way every call
+    // drops at least one byte, even when that text starts with "WM_".
+    qsizetype next = 1;
+    while (next < buffer.size() && !startsCommand(QByteArrayView(buffer).sliced(next)))
+        ++next;
+    buffer.remove(0, next);
 }
 
 } // namespace
@@ -245,45 +263,35 @@
     if (m_buffer.startsWith("WM_")) {
         std::array<QByteArray, 5> fields;
         qsizetype start = 0;
-        bool tooLong = false;
         for (auto& field : fields) {
             const qsizetype end = m_buffer.indexOf(';', start);
-            if (end < 0) {
-                // More bytes can help only while the open field is within 80 characters and the
-                // whole within 405. Past that the buffer is emptied, so a peer that never sends
-                // ';' cannot make it grow without end.
-                if (m_buffer.size() - start <= kMaxFieldLength && m_buffer.size() <= kMaxCommandLength)
-                    return Status::NeedMore;
-                m_buffer.clear();
+            // A field without its ';' reaches to the end of the buffer for now.
+            const qsizetype length = (end < 0 ? m_buffer.size() : end) - start;
+            // An overlong field is refused at once. Looking for the remaining marks first would
+            // count those of the commands behind it.
+            if (length > kMaxFieldLength) {
+                dropToNextCommand(m_buffer);
                 return Status::Malformed;
             }
-            tooLong = tooLong || end - start > kMaxFieldLength;
-            field = m_buffer.mid(start, end - start);
+            // Every field so far is within 80 characters, so at most 404 bytes wait here, and a
+            // peer that never sends ';' cannot make the buffer grow without end.
+            if (end < 0)
+                return Status::NeedMore;
+            field = m_buffer.mid(start, length);
             start = end + 1;
         }
-        // An overlong field is refused only after all five are found, so the whole command goes
-        // and the next item starts the buffer.
+        // All five fields are copied, so the next item starts the buffer.
         m_buffer.remove(0, start);
-        if (tooLong)
-            return Status::Malformed;
         command = Command{CommandKind::Wm, std::move(fields)};
         return Status::Item;
     }
     // "RES" may still become "RESOLUTION", so it has to stay buffered and not be dropped as
-    // unknown text.
-    for (QByteArrayView word : {kRefresh, kResolution, kDisconnect, kOk, QByteArrayView("WM_")})
-        if (isProperPrefixOf(m_buffer, word))
-            return Status::NeedMore;
-    // A keyword right after the text is a command of its own: only the text goes.
-    qsizetype next = m_buffer.size();
-    for (QByteArrayView word : {kRefresh, kResolution, kDisconnect, kOk, QByteArrayView("WM_")}) {
-        // The search starts at 1 because a match at 0 was handled above. "abOK" loses "ab", and
-        // the next call takes "OK".
-        const qsizetype at = m_buffer.indexOf(word, 1);
-        if (at > 0)
-            next = std::min(next, at);
-    }
-    m_buffer.remove(0, next);
+    // unknown text. Whole words were handled above, so only an unfinished one can match here.
+    if (startsCommand(m_buffer))
+        return Status::NeedMore;
+    // A command right after the text is one of its own: only the text goes. "abOK" loses "ab", and
+    // the next call takes "OK"; "abRES" loses "ab" too, and "RES" waits for its rest.
+    dropToNextCommand(m_buffer);
     return Status::Malformed;
 }
 
